AtomicFile spells out the same small decisions in several places. The folder part of the target path is worked out separately in the constructor and in Commit. The rule that giving up counts as an error only when nothing failed earlier is written four times. Closing and forgetting the descriptor appears in both Discard and Commit, and the constructor mixes name retries with its own setup. State each of these once, so that a later fix cannot miss a copy. Results, kept errors, the order of steps and the temporary's clean-up must stay exactly as they are.

The class works correctly today, so this is about how its rules are written down. Several of them exist as near-identical copies in the constructor, Discard, Append and Commit. In a class whose purpose is to leave either the whole file or nothing, two copies that drift apart would be a real bug, and one that only shows on a failure path.

The folder is the first copy. The constructor calls sys::LastDelim on path_ and takes substr(0, slash + 1), or an empty string when there is no separator. Commit repeats the same search and the same substr, but passes "." to sys::SyncFolder when there is no separator. The difference is deliberate: the constructor needs a prefix to put before the temporary's name, while the sync needs a folder that can be named. So the shared part should return the prefix, and Commit should turn an empty prefix into "." itself.

This conversion is safe because a path with a separator never gives an empty prefix. With '/' as the separator, "out/t.plt" has it at position 3, and both the present and the new lines give "out/" in both places. For "/t.plt" the position is 0 and the prefix is "/", which is not empty, so the root folder is still synced as "/". For "t.plt" the constructor gets "" and Commit syncs ".", exactly as now. Testing dir.empty() therefore distinguishes the same two cases as comparing with npos.

The second copy is the give-up rule. The line that sets err_ to ECANCELED when Abandoned() is true and err_ is still zero appears once in Append and twice in Commit, and the beforeKeeping_ check is a variation of it. I want one helper, CancelIf, that takes the condition and the error by reference and writes ECANCELED only over a zero. If err_ already holds ENOSPC and the abandon flag is then set, the present lines keep ENOSPC, and so does the helper. If err_ is zero and the flag is set, both give ECANCELED.

One detail changes without any effect: the flag is now read even when an error is already kept. The read is a relaxed atomic load with no side effects, so that costs nothing that matters. The callback is different, because calling it may do work on the caller's side. Today it is asked only when err_ is zero, so the condition on err_ and on beforeKeeping_ being set stays in front of the call, and only the recording goes through the helper. The abandon flag is still checked after the callback, which matters because the callback may be what lets the flag catch up.

The third copy is closing the descriptor. Discard closes fd_ if it is open and sets it to -1, and Commit does the same but also records a close error when nothing failed before. CloseIfOpen does the common part and returns false when the close fails. Discard ignores that result, as it ignores the return value of sys::CloseFile now. In Commit the call comes first in the condition, ahead of the test of err_, because the descriptor has to be closed even when an earlier step failed. Swapping the two operands would leave it open until Discard, so I keep a comment there saying that the close always happens.

CloseIfOpen must leave errno alone between the failed close and its return. It forgets the descriptor before calling sys::CloseFile, so nothing runs after the call except the comparison, and Commit reads the errno of the close itself. For a descriptor that is already -1 it returns true without a system call. This is the case when the constructor failed to create the file, and again when Commit calls Discard after its own close.

The constructor is less about duplication than about mixed concerns. It tests fd_ in the loop condition, again inside the loop and again after it, and it clears tmp_ in a separate block. Moving the retries into CreateTemporary lets the loop return the descriptor as soon as it has one, and leaves a single failure exit that clears the name. The constructor then only stores the descriptor and, if it is negative, errno. Clearing a std::string does not touch errno, so the reason survives the return.

Take a target in a folder that does not exist. The exclusive create fails, presumably with ENOENT, so the present loop breaks on the first attempt, stores that error and clears tmp_. The new function breaks at the same point, clears the name and returns -1, and the constructor stores the same error. The tests already expect 0x80070003 from WriteFileAtomically in that situation, and they will keep getting it. If all 16 names clash, both forms end with EEXIST and an empty tmp_.

I considered making these helpers private members, which would let them use err_ and fd_ directly. That would mean changing the class declaration for what are purely internal details, so functions in an unnamed namespace that take what they need as arguments fit better. I also considered a general "run this step unless something failed" wrapper for syncing and renaming. Those two are already one clear line each, and a wrapper taking lambdas would hide the order of steps in Commit, which is what a reader most needs to follow. They stay as they are.

Passing errno as a function argument beside the call that sets it would also be wrong, because C++ does not fix the order in which arguments are evaluated. That is why CancelIf handles only the constant ECANCELED, and errno is still read in a statement controlled by the failed call.

No new behaviour needs a test, but a few existing properties are worth pinning. A write whose flag is set before Commit returns E_ABORT and leaves no temporary. A callback that returns false does the same, and a callback is not asked after an earlier failure. A bare file name with no folder commits with S_OK. An older file under the target name survives each of these failures.

@@ -17,27 +17,52 @@
 
 namespace hostapp {
 
+namespace {
+
+// The folder part of a path with its separator, or "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = sys::LastDelim(path);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Records that the write was given up, unless an earlier error is kept already.
+void CancelIf(bool givenUp, int& err) {
+    if (givenUp && !err) err = ECANCELED;
+}
+
+// Closes the descriptor if it is open, and forgets it either way; false (errno) when the close
+// fails.
+bool CloseIfOpen(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 || sys::CloseFile(closing) == 0;
+}
+
+// Creates a temporary in `dir` and leaves its full name in `tmp`. On failure returns -1 (errno)
+// with `tmp` empty, so that Discard never removes a file this process did not create.
+int CreateTemporary(const std::string& dir, std::string& tmp) {
+    // A maker of zeros is never taken for a dead host's.
+    const TemporaryMaker self = ThisProcessAsMaker().value_or(TemporaryMaker{});
+    // Up to 16 random names are tried, but only a name clash (EEXIST) earns another try.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp = dir + TemporaryFileName(self, sys::RandomBits());
+        const int fd = sys::CreateExclusive(tmp);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    tmp.clear();
+    return -1;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string path, const std::atomic<bool>* abandon,
                        std::function<bool()> beforeKeeping)
     : path_(std::move(path)), abandon_(abandon), beforeKeeping_(std::move(beforeKeeping)) {
-    const std::size_t slash = sys::LastDelim(path_);
-    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    const std::string dir = FolderOf(path_);
     RemoveDeadTemporariesNowAndThen(dir);
-    TemporaryMaker unknown; // zeros: never taken for a dead host's
-    const TemporaryMaker self = ThisProcessAsMaker().value_or(unknown);
-    // Up to 16 random names are tried, but only a name clash (EEXIST) earns another try, and any
-    // other error ends the loop at once.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        tmp_ = dir + TemporaryFileName(self, sys::RandomBits());
-        fd_ = sys::CreateExclusive(tmp_);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    // The temporary name is forgotten so that Discard never removes a file this object did not
-    // create.
-    if (fd_ < 0) {
-        err_ = errno;
-        tmp_.clear();
-    }
+    fd_ = CreateTemporary(dir, tmp_);
+    if (fd_ < 0) err_ = errno;
     // A buffer below kTextChunk plus a piece of at most kTextChunk stays under twice that size, so
     // such appends never reallocate.
     buf_.reserve(kTextChunk * 2);
@@ -48,8 +73,7 @@
 }
 
 void AtomicFile::Discard() {
-    if (fd_ >= 0) sys::CloseFile(fd_);
-    fd_ = -1;
+    CloseIfOpen(fd_);
     if (!tmp_.empty()) sys::RemoveFile(tmp_);
     tmp_.clear();
 }
@@ -69,7 +93,7 @@
 }
 
 void AtomicFile::Append(std::string_view text) {
-    if (!err_ && Abandoned()) err_ = ECANCELED;
+    CancelIf(Abandoned(), err_);
     if (err_) return;
     buf_.append(text);
     if (buf_.size() >= kTextChunk) Flush();
@@ -80,16 +104,15 @@
 }
 
 HRESULT AtomicFile::Commit() {
-    if (!err_ && Abandoned()) err_ = ECANCELED;
+    CancelIf(Abandoned(), err_);
     if (!err_) Flush();
     if (!err_ && sys::SyncFile(fd_) != 0) err_ = errno;
     // The descriptor is closed whatever came before, but a close error is recorded only when
     // nothing failed earlier.
-    if (fd_ >= 0 && sys::CloseFile(fd_) != 0 && !err_) err_ = errno;
-    fd_ = -1;
+    if (!CloseIfOpen(fd_) && !err_) err_ = errno;
     // The last moment to give up: once renamed, the file is the client's.
-    if (!err_ && beforeKeeping_ && !beforeKeeping_()) err_ = ECANCELED;
-    if (!err_ && Abandoned()) err_ = ECANCELED;
+    if (!err_ && beforeKeeping_) CancelIf(!beforeKeeping_(), err_);
+    CancelIf(Abandoned(), err_);
     if (!err_ && !sys::RenameReplacing(tmp_, path_)) err_ = errno;
     if (err_) {
         Discard();
@@ -99,8 +122,8 @@
     // anything.
     tmp_.clear();
     // The new name must survive a power cut too.
-    const std::size_t slash = sys::LastDelim(path_);
-    sys::SyncFolder(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
+    const std::string dir = FolderOf(path_);
+    sys::SyncFolder(dir.empty() ? "." : dir);
     return S_OK;
 }
 
